A fleet run redraws its progress in place whenever the progress stream is a terminal, even where that cannot work. With the verbose option, the echoed exchanges land on the same screen between two redraws and break up the block. A terminal that announces itself as `TERM=dumb` cannot move its cursor back at all.

In both cases the run should use the plain progress it already has for pipes and files, one line as each target ends. Verbose runs whose stderr goes to a file should keep the redrawn block, and so should terminals where `TERM` is unset.

`RunOnTargets` picks the progress stream from `json`, stderr with it and stdout without it, and then asks one question about that stream: does `isatty(fd)` return 1? The answer goes to `CFleetProgress` as its terminal flag and also decides whether the real terminal width is used or 80. That test tells a screen from a pipe, but it does not tell whether a redrawn block can survive on that screen.

The first case where it cannot is the verbose option. Each worker opens a `CCliSession` with `options.m_bVerbose`, and the session echoes its exchanges on stderr. `CFleetProgress` cuts its lines to the width so that none wraps and it can find its block again, which only holds while nobody else writes to the screen. Echoed text that arrives between two redraws moves the cursor, so the next redraw probably overwrites echo lines or leaves pieces of the old block behind. The person asked for the exchanges in order to read them, so this is the worst moment to garble the screen.

The second case is a terminal without cursor movement. By convention it sets `TERM` to `dumb`, as the shell window of an editor often does. `isatty` still returns 1 there, so the control sequences of each redraw probably show up as litter.

`CFleetProgress` already has the right behaviour for both cases: with its terminal flag false it writes one plain line as each target ends and redraws nothing. So the only thing to change is the decision, and I put it in a helper, `RedrawsInPlace`, which takes the descriptor and the options. Teaching the progress class to share the screen with the echo would be the alternative, but then the session's log would have to go through the progress lock, which ties two independent classes together for the sake of a diagnostic mode. Dropping the echo during a fleet run would defeat the option.

For the echo I check `m_bVerbose` together with `isatty(STDERR_FILENO)`. Take a verbose run without JSON where both streams are the same terminal and `TERM` is `xterm`. At present `fd` is `STDOUT_FILENO`, `terminal` is true and the block is drawn with the echo running through it. With the helper the flag is false, the width is 80 and each target gets its plain line. If the same run sends stderr to a file, `isatty(STDERR_FILENO)` is 0, nothing disturbs the block, and the flag stays true with the real width. With JSON the progress itself is on stderr, so a verbose run on a terminal always falls back.

For the terminal type, take a run without the verbose option and with `TERM=dumb`. At present `terminal` is true because `isatty` returns 1, whereas the new answer is false. I compare with exactly `dumb` and let an unset `TERM` count as able, because an unset variable says nothing about the terminal, and people who get the block today in such an environment should keep it. Looking the type up in a terminal database would be more thorough, but it would bring in a library for one yes or no.

One case is deliberately coarse. If stdout and stderr are two different terminals, a verbose run falls back to plain lines although the echo would not touch the block. Comparing the devices looks tempting, but the same screen can be opened under more than one name, and a wrong "different" would bring the garbling back. A wrong "same" merely costs the redraw, so I prefer that error.

The environment is read once, before `RunSideBySide` is called, so no worker calls `std::getenv`. The local variable should be called `inPlace` rather than `terminal`, since false no longer means that the stream is not a terminal. The session's construction deserves a short remark that its echo is what the helper allows for, so that whoever redirects the echo one day knows to revisit the decision. The signature of `RunOnTargets` stays as it is, so the load and reboot commands pass what they pass now, and both gain the behaviour together.

A test needs a pseudo-terminal to reach the new conditions, because on a pipe `isatty` already makes the answer false. It should pin down four runs: verbose with both streams on the terminal, and `TERM=dumb`, which both give plain lines with no cursor movement; then verbose with stderr in a file, and `TERM` unset without verbose, which both still draw the block. An existing test that uses a pseudo-terminal and inherits `TERM=dumb` from its environment would now see plain lines, so I still have to check whether one does.

@@ -3,11 +3,15 @@
  * RunOnTargets opens each session and turns a failed login into an outcome. It hands an open
  * session to the job along with a callback that feeds the progress display, and collects the
  * outcomes by target index. ReportFleet prints them and gives the exit status.
+ * The progress is redrawn in place only on a terminal that is able to and that does not show
+ * the echoed exchanges as well; elsewhere it is one plain line as each target ends.
  */
 #include "cli/FleetRun.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/CliOptions.h"
@@ -16,15 +20,41 @@
 #include "cli/FleetReport.h"
 #include "cli/FleetRunner.h"
 
+namespace {
+
+// Whether the terminal can move its cursor back over lines already written. One that cannot
+// says so with TERM=dumb, as the shell window of an editor does. An unset TERM tells nothing
+// and counts as able.
+bool CanMoveCursor() {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// Whether the sessions echo their exchanges onto a terminal. Two different terminals on
+// stdout and stderr are not told apart: taking them for one only costs the redrawing, while
+// the opposite mistake would garble the screen.
+bool EchoesOnTerminal(const CGlobalOptions& options) {
+    return options.m_bVerbose && isatty(STDERR_FILENO) == 1;
+}
+
+// Whether the progress on `fd` can be a block redrawn in place. The block is found again only
+// while nothing else writes to the screen, so an echo there rules it out.
+bool RedrawsInPlace(int fd, const CGlobalOptions& options) {
+    return isatty(fd) == 1 && CanMoveCursor() && !EchoesOnTerminal(options);
+}
+
+} // namespace
+
 std::vector<CTargetOutcome> RunOnTargets(const std::vector<CTarget>& targets,
                                          const CCredentials& credentials,
                                          const CGlobalOptions& options, int jobs, bool json,
                                          const FleetJob& job) {
     // With --json the progress goes to stderr, so stdout carries only the JSON.
     const int fd = json ? STDERR_FILENO : STDOUT_FILENO;
-    const bool terminal = isatty(fd) == 1;
-    CFleetProgress progress(json ? std::cerr : std::cout, terminal, targets.size(),
-                            terminal ? CFleetProgress::TerminalWidth(fd) : 80);
+    // Decided once, before any worker runs.
+    const bool inPlace = RedrawsInPlace(fd, options);
+    CFleetProgress progress(json ? std::cerr : std::cout, inPlace, targets.size(),
+                            inPlace ? CFleetProgress::TerminalWidth(fd) : 80);
     // Sized up front so that each call fills only its own slot by index.
     std::vector<CTargetOutcome> outcomes(targets.size());
     RunSideBySide(targets.size(), jobs, [&](size_t index) {
@@ -32,6 +62,7 @@
         progress.Started(index, target.m_strName.empty()
                                     ? target.Address()
                                     : target.Address() + " " + target.m_strName);
+        // Its echo goes straight to stderr, past the progress; RedrawsInPlace allows for that.
         CCliSession session(options.m_bVerbose);
         CTargetOutcome outcome;
         switch (session.Open(target, credentials, options.m_nConnectTimeoutSeconds * 1000)) {
